The layout tests treat the two axes of the grid unevenly. Narrowed columns and a zero-width column are checked, but a lowered row and a zero-height row are not. Scrolling away from cells is checked only for rows, and the largest top-left is checked only with columns that all fit. No run of random changes covers the columns' places.

A layout fault on the less tested axis could therefore pass unnoticed. Please give these cases their counterpart on the other axis, with exact expected positions where the sizes are fixed. Keep all the present checks.

The grid lays out its columns and its rows as two separate axes: TGridDrawInfo holds one TGridAxisDrawInfo for Horz and one for Vert. The rules for the two should be the same, but the tests pin them down from one side at a time. The rectangle check changes a column width and then asks for a column far to the right. The scrolling check looks at rows 5, 10 and 0 in column 1 and never moves the left column. The zero-size hit test has only a column, and the largest top-left check accepts 1 for X because all the columns fit.

That leaves room for a fault on one axis only. If the hit test skipped a zero-height row, the present checks at x 130 and 131 would still pass, because they measure columns along y 30. If CalcMaxTopLeft counted one column too many from the right, Max.X would still be 1 when every column fits. So each gap needs an input in which the other axis actually decides the answer.

I prefer to extend the existing cases where their setup already serves, and to add separate tests where it does not. The rectangle, scrolling and top-left cases can go on with the same grid. The zero-height row deserves its own test, because a failure should say by its name which axis broke, and because leaving column 2 at width 0 would only complicate the expected coordinates. A loop over both axes with accessor callbacks would share a few lines, but it would hide the literal pixel positions that make these checks easy to read.

For rectangles, row 1 becomes 10 high. The heading takes y 0 to 24 and its line is at 24, so row 1 runs from 25 to 35, its line is at 35, and row 2 starts at 36 and ends at 60. Column 1 is 10 wide at that point, which puts column 2 at 76 to 140, so cell (2, 2) must be Rect(76, 36, 140, 60). Today that cell is not asked for at all. With 50 rows, row 40 lies far below a grid 300 high and has to give an empty rectangle, as column 20 already does on the right.

For scrolling, I take 100 columns with the left column at 10. Column 5 then has no rectangle, column 10 starts at 65, just after the fixed column and its line, and the fixed column stays at 0. I ask for these in row 0, because the test has scrolled the rows by then and the fixed row is on screen whatever the top row is. A row that had been scrolled away would give an empty rectangle for the wrong reason, and the check on column 5 would prove nothing.

For the zero-height row, the default heights of 24 with 1-pixel lines put the line of row 1 at y 49 and the line of row 2 at y 50. A hit at (70, 48) must give row 1, (70, 50) row 2, and (70, 51) row 3, all in column 1. The point (70, 299) lies below the last cell of the grid's five rows and must give -1 for both coordinates, the same answer the column test expects at x 399.

For the largest top-left, I set 1000 columns and work out the layout again, since Info describes the grid before that change. Each column takes 65 pixels with its line, and the line after the last column need not fit, so the count of whole columns is (ClientWidth() - 64) / 65. That mirrors the row formula in the same test. If the client width were 380, for example, the count would be 4 and the answer 996. I read the width from the grid instead of writing a literal, because borders and scroll bars take a share of it.

The last gap concerns changes in sequence. A fixed-seed run of 400 steps varies widths, the left column, the column count, the grid's width, the default width, the line width, the vertical lines, the fixed columns and the column order. After every step, each column's CellRect in row 1 is compared with GridRectToScreenRect on a freshly calculated layout. The seed makes a failure repeatable, and the message names the column and the step.

The bounds of the random picks matter. The column count stays at least one above the fixed count, the left column is never a fixed one, and the fixed count stays below the column count, so no step asks for an invalid grid. Row 1 remains on screen because nothing in the run scrolls or resizes rows.

This run is a weaker check than the literal ones: CellRect probably goes through the same conversion for columns today, so the two sides agree almost by construction. Its worth lies in catching any layout state that is kept between calls and goes stale after a column change. The exact positions in the other cases guard the arithmetic itself. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     // Off the grid on the right (beyond the last visible + 1) is all zero.
     Grid->SetColCount(50);
     EXPECT_EQ(Grid->CellRect(20, 1), TRect{});
+    // Rows follow their heights the same way, and end below the client.
+    Grid->SetRowHeights(1, 10);
+    EXPECT_EQ(Grid->CellRect(2, 2), Rect(76, 36, 140, 60));
+    Grid->SetRowCount(50);
+    EXPECT_EQ(Grid->CellRect(2, 40), TRect{});
 }
 
 TEST_F(BaseGridLayout, ACellScrolledOutOfViewHasNoRectangle) {
@@ -32,6 +37,12 @@
     EXPECT_EQ(Grid->CellRect(1, 10).Top, 25);
     // Fixed rows stay where they are.
     EXPECT_EQ(Grid->CellRect(1, 0).Top, 0);
+    // Columns likewise, seen in the fixed row, which is always on screen.
+    Grid->SetColCount(100);
+    Grid->SetLeftCol(10);
+    EXPECT_EQ(Grid->CellRect(5, 0), TRect{});
+    EXPECT_EQ(Grid->CellRect(10, 0).Left, 65);
+    EXPECT_EQ(Grid->CellRect(0, 0).Left, 0);
 }
 
 // A grid of the largest row count goes to its last row by key and lays it
@@ -99,6 +110,17 @@
     EXPECT_EQ(Grid->MouseCoord(399, 30), (TGridCoord{-1, -1}));
 }
 
+TEST_F(BaseGridLayout, AZeroHeightRowIsHitOnItsLine) {
+    Grid->SetRowHeights(2, 0);
+    // Row 1 ends at 49 (its line at 49); row 2 has height 0 and its line
+    // at 50.
+    EXPECT_EQ(Grid->MouseCoord(70, 48), (TGridCoord{1, 1}));
+    EXPECT_EQ(Grid->MouseCoord(70, 50), (TGridCoord{1, 2}));
+    EXPECT_EQ(Grid->MouseCoord(70, 51), (TGridCoord{1, 3}));
+    // Below the last cell there is none.
+    EXPECT_EQ(Grid->MouseCoord(70, 299), (TGridCoord{-1, -1}));
+}
+
 TEST_F(BaseGridLayout, LargestTopLeftFillsTheClientFromTheLastCell) {
     Grid->SetRowCount(1000000);
     TGridDrawInfo Info;
@@ -107,6 +129,11 @@
     const TGridCoord Max = Grid->CalcMaxTopLeft(TGridCoord{4, 999999}, Info);
     EXPECT_EQ(Max.Y, 999999 - Rows + 1);
     EXPECT_EQ(Max.X, 1); // all columns fit
+    // With more columns than fit, the last ones fill the width.
+    Grid->SetColCount(1000);
+    Grid->CalcDrawInfo(Info);
+    const int Cols = (Grid->ClientWidth() - 64) / 65; // whole columns right of the fixed one
+    EXPECT_EQ(Grid->CalcMaxTopLeft(TGridCoord{999, 999999}, Info).X, 999 - Cols + 1);
 }
 
 TEST_F(BaseGridLayout, ResizeZonesRunFromThreePixelsBeforeAnEdgeToFourAfter) {
@@ -174,6 +201,42 @@
             const TGridRect Cell{1, R, 1, R};
             ASSERT_EQ(Grid->CellRect(1, R), Grid->GridRectToScreenRect(Cell, false, Info))
                 << "row " << R << " after step " << Step;
+        }
+    }
+}
+
+// The same for the columns: every column's rectangle in row 1 is compared
+// with one worked out from a fresh layout after each of a run of random
+// changes of the columns' places.
+TEST_F(BaseGridLayout, CellRectsFollowEveryChangeOfTheColumnsPlaces) {
+    std::mt19937 Random(11);
+    const auto Pick = [&](int Low, int High) {
+        return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
+    };
+    const std::function<void()> Changes[] = {
+        [&] { Grid->SetColWidths(Pick(0, Grid->ColCount() - 1), Pick(0, 120)); },
+        [&] { Grid->SetLeftCol(Pick(Grid->FixedCols(), Grid->ColCount() - 1)); },
+        [&] { Grid->SetColCount(Pick(Grid->FixedCols() + 1, 60)); },
+        [&] { Grid->SetBounds(0, 0, Pick(40, 580), 300); },
+        [&] { Grid->SetDefaultColWidth(Pick(5, 100)); },
+        [&] { Grid->SetGridLineWidth(Pick(0, 3)); },
+        [&] {
+            const TGridOptions Lines{goVertLine};
+            const TGridOptions O = Grid->Options();
+            Grid->SetOptions(O.Contains(goVertLine) ? O - Lines : O + Lines);
+        },
+        [&] { Grid->SetFixedCols(Pick(0, std::min(3, Grid->ColCount() - 1))); },
+        [&] { Grid->MoveColumn(Pick(0, Grid->ColCount() - 1), Pick(0, Grid->ColCount() - 1)); },
+    };
+    Grid->SetColCount(40);
+    for (int Step = 0; Step < 400; ++Step) {
+        Changes[Random() % std::size(Changes)]();
+        TGridDrawInfo Info;
+        Grid->CalcDrawInfo(Info);
+        for (int C = 0; C < Grid->ColCount(); ++C) {
+            const TGridRect Cell{C, 1, C, 1};
+            ASSERT_EQ(Grid->CellRect(C, 1), Grid->GridRectToScreenRect(Cell, false, Info))
+                << "column " << C << " after step " << Step;
         }
     }
 }
